A database cannot be opened from an MDL RD file: FindRecordFormat knows no format for the extensions rdf and rd, although the molecules inside are ordinary mol blocks. Please support these files. Each molecule or reaction entry should count as one record, with its data fields kept in its text. The title should be the name in the structure block, or the registry number where that name is blank. Reactions and entries with only a registry number should fail to read with a clear reason. Results for the existing formats must not change.

The extension table maps seven extensions to four formats: SMILES, SD file, mol file and mol2. It has no entry for rdf or rd, so FindRecordFormat gives null for a path such as set.rdf. MolDatabase.cpp asks FindRecordFormat for the format of its path, so a null there probably ends in a refusal to open the file.

The gap is awkward because the hard part already exists. An RD file wraps each molecule in a $MFMT line, then an ordinary mol block, then pairs of $DTYPE and $DATUM lines. ReadMolBlockRecord already cuts a block after its M  END line and hands it to QXReadMolBlock. What is missing is finding the record starts, and removing the wrapping lines before the block reaches that code.

Mapping rdf to kSdFile would be the cheapest idea, but it is wrong. The SD format ends records at $$$$ lines, which an RD file does not have, so the whole file would become one record. Its title would be the $RDFILE header line, and the mol block reader would get that header as the start of a block. The format therefore needs its own table and its own functions.

The first decision is what starts a record. $MFMT alone is not enough. An RD file may mix molecules with reactions, which start at $RFMT, and it may hold entries that give only a registry number, on $MIREG, $MEREG, $RIREG or $REREG lines. If those lines did not start a record, the reaction or the foreign data fields would be appended to the text of the molecule before them. I therefore treat all six as record starts and let the ones without a molecule fail when they are read.

Finding the earliest of six tags needs some care. Calling FindTaggedLine once per tag and taking the minimum looks simple, but a tag that never occurs makes its search run to the end of the text. That would happen for every record, so indexing a large file of molecules would take quadratic time. Instead I step through the lines that start with a dollar sign and compare each of them with the six tags. Each part of the text is then scanned only once while the index is built.

Lines such as $DTYPE, $DATUM, $DATM and the $MOL lines inside a reaction also start with a dollar sign, but they match none of the six tags, so the scan passes over them. A data field can itself hold a structure, introduced by $DATUM $MFMT on one line. That line starts with $DATUM, so it does not split the record, because only the start of a line is compared.

Take the text "$RDFILE 1\n$MFMT $MIREG 7\n" followed by a mol block with a blank first line, a $DTYPE line and a $DATUM line. Today a file of that kind named set.rdf has no format at all. With the new format the first record starts at offset 10, just behind the header line. Its text runs to the next start line or to the end of the file, and its title is "7", since the block's own name is blank.

The title rule deserves a reason. The first line of the block is the name, just as in an SD record, and it comes first when it is present. In RD files that line may well be blank while the registry number stands on the $MFMT line, and an empty title would hide the only identifier. I take the number by dropping the leading words that start with a dollar sign, so "$MFMT $MIREG 7" and "$MIREG 7" both give "7", a number with an inner space survives whole, and a bare $MFMT gives nothing.

A reaction cannot become a QXMolBase here, but someone looking at a failed record still wants to know which one it is. Its block starts with a $RXN line and the name follows on the next line, so the title skips that one line. The registry number is again the fallback. The rest of the reaction block is not interpreted.

For reading, I split ReadMolBlockRecord. The blank check and the cut after M  END move into a function that takes the block itself, and the SD and mol file entry point only passes it SdText of the record. The RD reader passes the text between the first line and the first $DTYPE line. Stopping at $DTYPE matters for a damaged record without its own M  END: otherwise the cut could land on the M  END of a structure embedded in a data field. For SD and mol files the same block goes through the same steps, so their results and the reason "blank record" stay as they are.

Records that start with $RFMT, $RIREG or $REREG fail with "a reaction, not a molecule", and those that start with $MIREG or $MEREG fail with "a registry number without a mol block". A $MFMT line with nothing behind it reaches the blank check and gives "blank record". All three are reasons for a single record, so they should not stop the other records of the file from being used. How the database handles a failed record still has to be checked, but the read contract in RecordFormat.h provides for it.

The table uses a stride of 1, like the other multi-line formats, so every start is kept. recordPerLine is false, and the record's text is the whole record, including the $MFMT line and the data fields, in the same way that mol2 uses WholeRecord. The missing-record text is "no line $MFMT". It matters here because rdf is also a common extension for files that have nothing to do with chemistry. Such a file has none of the start lines, so it is reported as a fault and not opened as an empty set.

Carriage returns need no separate handling. The tags are compared at line starts, and both the name and the registry number go through Trim, which drops "\r" along with the line feed. A record cut off right after its first line is also safe, because FindNextLine then gives the size of the text and the remaining block is empty.

A test should open a small RD file with a header, a molecule with a name, one with only a registry number on its $MFMT line, a reaction, and a $MIREG entry with data. It should pin down four records, their titles, the two failure reasons, and that the data of each entry stays in its own text. A $DATUM $MFMT field with a mol block inside should not add a record. It should also cover a text without any start line, and the same molecule read from an SD file and an RD file with equal atom and bond counts.

@@ -1,8 +1,9 @@
 /*
  * Defines one RecordFormat table for each file type, built from small functions that find record
  * starts and cut titles and texts out of a record. SMILES records are lines, SD records end after
- * a $$$$ line, a mol file is a single record, and mol2 records start at each @<TRIPOS>MOLECULE
- * line. FindRecordFormat picks the table from a file name's extension.
+ * a $$$$ line, a mol file is a single record, mol2 records start at each @<TRIPOS>MOLECULE line,
+ * and RD records start at each line that introduces a molecule or a reaction. FindRecordFormat
+ * picks the table from a file name's extension.
  */
 #include "chem/database/RecordFormat.h"
 
@@ -91,8 +92,8 @@
   return record;
 }
 
-bool ReadMolBlockRecord(QXMolBase& mol, std::string_view record, std::string& reason) {
-  const std::string_view block = SdText(record);
+// Reads the mol block at the head of `block`; data fields may follow it.
+bool ReadLeadingMolBlock(QXMolBase& mol, std::string_view block, std::string& reason) {
   if (IsBlank(block)) {
     reason = "blank record";
     return false;
@@ -103,6 +104,10 @@
   return QXReadMolBlock(mol, block.substr(0, FindNextLine(block, end)), reason);
 }
 
+bool ReadMolBlockRecord(QXMolBase& mol, std::string_view record, std::string& reason) {
+  return ReadLeadingMolBlock(mol, SdText(record), reason);
+}
+
 // ---- mol2 ----
 
 constexpr std::string_view kMol2Start = "@<TRIPOS>MOLECULE";
@@ -117,6 +122,72 @@
 
 std::string_view Mol2Title(std::string_view record) {
   return Trim(FirstLine(record.substr(FindNextLine(record, 0))));
+}
+
+// ---- RD file: a start line, a mol or reaction block, data fields ----
+
+constexpr std::string_view kRdMolBlock = "$MFMT";
+constexpr std::string_view kRdData = "$DTYPE";
+
+// The lines that start a record: a molecule or a reaction, each with its block or by registry number
+// alone. Only $MFMT brings a molecule that can be read, but the others must end the record before them.
+constexpr std::string_view kRdStarts[] = {kRdMolBlock, "$MIREG", "$MEREG", "$RFMT", "$RIREG", "$REREG"};
+
+// The offset of the first start line at or behind `pos`; the text's size when there is none.
+std::size_t FindRdStart(std::string_view text, std::size_t pos) {
+  // All tags are looked for in one pass. A search for each tag by itself would run to the end of the
+  // text for every record when the file does not use that tag.
+  pos = FindTaggedLine(text, pos, "$");
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    if (std::any_of(std::begin(kRdStarts), std::end(kRdStarts),
+                    [rest](std::string_view tag) { return rest.starts_with(tag); })) {
+      break;
+    }
+    pos = FindTaggedLine(text, pos + 1, "$");
+  }
+  return pos;
+}
+
+std::size_t FirstRd(std::string_view text) {
+  // Example: for "$RDFILE 1\n$MFMT\n..." this is 10; the file's header belongs to no record.
+  return FindRdStart(text, 0);
+}
+
+std::size_t NextRd(std::string_view text, std::size_t start) {
+  return FindRdStart(text, start + 1);
+}
+
+// What stands between a record's start line and its data fields; empty for a registry number alone.
+std::string_view RdBlock(std::string_view record) {
+  const std::string_view rest = record.substr(FindNextLine(record, 0));
+  return rest.substr(0, FindTaggedLine(rest, 0, kRdData));
+}
+
+// The registry number on a record's start line, empty when there is none.
+std::string_view RdRegistryNumber(std::string_view record) {
+  // Example: "$MFMT $MIREG 7" loses its two $ words and gives "7"; "$MFMT" gives nothing.
+  std::string_view line = Trim(FirstLine(record));
+  while (line.starts_with('$')) {
+    const auto wordEnd = std::find_if(line.begin(), line.end(), IsWhiteSpace);
+    line = Trim(line.substr(static_cast<std::size_t>(wordEnd - line.begin())));
+  }
+  return line;
+}
+
+std::string_view RdTitle(std::string_view record) {
+  std::string_view block = RdBlock(record);
+  // The name is the first line of a mol block, but the second of a reaction block.
+  if (block.starts_with("$RXN")) block.remove_prefix(FindNextLine(block, 0));
+  const std::string_view name = Trim(FirstLine(block));
+  return name.empty() ? RdRegistryNumber(record) : name;
+}
+
+bool ReadRdRecord(QXMolBase& mol, std::string_view record, std::string& reason) {
+  if (record.starts_with(kRdMolBlock)) return ReadLeadingMolBlock(mol, RdBlock(record), reason);
+  // The start lines of reactions are those with an R behind the $.
+  reason = record.starts_with("$R") ? "a reaction, not a molecule" : "a registry number without a mol block";
+  return false;
 }
 
 // SMILES are so short that finding the lines between two kept starts costs next to nothing beside reading
@@ -130,6 +201,8 @@
     1, false, nullptr, FirstMolBlock, NoFurtherRecord, MolBlockTitle, WholeRecord, ReadMolBlockRecord};
 constexpr RecordFormat kMol2{
     1, false, "no line @<TRIPOS>MOLECULE", FirstMol2, NextMol2, Mol2Title, WholeRecord, QXReadMol2};
+constexpr RecordFormat kRdFile{
+    1, false, "no line $MFMT", FirstRd, NextRd, RdTitle, WholeRecord, ReadRdRecord};
 
 struct Extension {
   std::string_view name;
@@ -137,7 +210,8 @@
 };
 constexpr Extension kExtensions[] = {
     {"smi", &kSmiles}, {"ism", &kSmiles},  {"smiles", &kSmiles}, {"sdf", &kSdFile},
-    {"sd", &kSdFile},  {"mol", &kMolFile}, {"mol2", &kMol2},
+    {"sd", &kSdFile},  {"mol", &kMolFile}, {"mol2", &kMol2},     {"rdf", &kRdFile},
+    {"rd", &kRdFile},
 };
 
 }  // namespace
